`vesk help COMMAND` does not reliably show the command's help once more arguments follow the name: after `--`, for example, the request for help is no longer read as an option. `vesk help --version` is treated as a command name, not a question about the program. Whatever follows the command name should be ignored, and `vesk help --version` or `-V` should show the general overview.

At present `vesk help COMMAND [...]` is rewritten as the command with its remaining arguments and `--help` appended at the end. This only works if the command's parser still treats the last argument as an option. The parser declares that `--` ends the options, and it has options that take a value. A trailing `--help` can therefore become a positional argument, or probably the value of the option before it. The command then does not see a request for help and starts doing its normal work, or complains about arguments the user only left on the line while asking a question.

Take `vesk help export -- a.d2d`. Today `name` becomes `export` and `rest` becomes `--`, `a.d2d`, `--help`, so the parser finds two positional arguments and no help option. With the new lines `rest` is just `--help`. For `vesk help export a.d2d -o`, `rest` is now `a.d2d`, `-o`, `--help`, and if `-o` takes a value there, the output name is probably `--help`. A question about usage could then write a file, which is the worst outcome here.

I considered putting `--help` first instead of last. That gets past `--`, but the parser would still go through the leftover arguments, and it probably still rejects an unknown option or an option whose value is missing. The user asked for help, so nothing after the command name matters. Passing `--help` alone needs no assumption about how a particular command reads its other options. One visible consequence is that a misspelled option after the command name no longer stands in the way of the help text. That is intended, but it is a change a user can notice.

The second fault comes from the order of the checks. `--version` and `-V` are compared before the help rewriting, so `vesk help --version` sets `name` to `--version` too late for that check. No command has that name, so it probably ends as an unknown command with the usage status. Moving the version check below the rewriting would print the version and licence, which does not answer a request for help. The overview is the better answer, because it is the program's general help, so I turn both spellings back into `help` and let the existing overview branch handle them. `vesk --version` keeps its own branch, and `vesk help help` still reaches the overview.

The introductory comment says the remaining arguments go to `RunReported`, which is no longer true for the `help` form, so it needs the exception spelled out, as do the comments beside the code. Tests should pin down that `help export -- a.d2d` and `help export a.d2d -o` give the same output and status as `export --help`. They should also check that `help --version` and `help -V` match plain `help`, and that `--version` as the first argument still prints the version.

@@ -1,7 +1,8 @@
 /*
  * Dispatches vesk's first argument to a command and turns what happens into an exit status.
  * RunVesk calls RunCommandLine, which answers --version and help itself. Otherwise it finds the
- * named command in Commands and passes the remaining arguments to RunReported. RunReported maps
+ * named command in Commands and passes the remaining arguments to RunReported; for
+ * "vesk help COMMAND" it passes "--help" alone, whatever follows the command name. RunReported maps
  * what a command throws to a message on the error stream and to ExitUsage or ExitDocumentFailed.
  * Afterwards RunVesk checks that standard output accepted everything written to it.
  */
@@ -98,19 +99,21 @@
     }
     std::string name = arguments.front();
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // Recognised only as the first argument; after a command name it reaches that command's own
-    // parser.
+    // Prints the version only as the first argument; after "help" it asks for the overview below,
+    // and after a command name it reaches that command's own parser.
     if (name == "--version" || name == "-V") {
         PrintVersion(io.out);
         return ExitSuccess;
     }
-    // "vesk help plot -x" becomes command plot with "-x --help"; "vesk help help" becomes "help
+    // "vesk help plot -x" becomes command plot with "--help"; "vesk help help" becomes "help
     // --help", which shows the overview below.
     if (name == "help" && !rest.empty()) {
-        // "vesk help COMMAND [...]" is "vesk COMMAND [...] --help".
+        // "vesk help COMMAND [...]" is "vesk COMMAND --help". What follows the name is dropped:
+        // behind a "--" or an option that takes a value, "--help" would not be read as an option.
         name = rest.front();
-        rest.erase(rest.begin());
-        rest.push_back("--help");
+        rest = {"--help"};
+        // The program's own options are not commands; the overview is the help for them.
+        if (name == "--version" || name == "-V") name = "help";
     }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintOverview(io.out);
